The plan file tests compare the wires of two documents only from the node's side, so a read or paste that fills a node's links but leaves a connector without its partner gives an equal result. The numbers that the clipboard uses past 65535 are never looked at, and the paste test says the originals keep their wire without checking it. Please have the wire comparison cover both ends, and pin down clipboard numbering, partly selected wires, linked nodes, clipboards cut short, lookup by number, and undoing a delete at the number limit. No existing check may be loosened.

The central comparison here is Wiring, which turns a document into pairs of numbers so that two documents can be compared. At present it skips every object that is not a node and records what each node links. A wire has two ends in this model, however: the node holds the connector in its links, and the connector holds the node in Partner. The second end never enters the result.

A small example shows the gap. Take two gates and a node wired from the output of the first gate to Inputs[3] of the second, numbered 1, 19 and 37. The output is number 18 and the input is number 23. Wiring gives (37, 18) and (37, 23) today, and it gives the same two pairs if both Partner fields are null. With the connectors included, the result is (18, 37), (23, 37), (37, 18), (37, 23), and a lost partner removes a pair.

Some tests also call checkInvariants, which probably looks at partners as well, but I do not want the comparison to depend on that. The test that opens a plan of 12,000 objects compares only the object count and the bytes, and the link list in those bytes is written from node and linked object numbers. I therefore extend Wiring itself rather than write a second function beside it. Each test that already compares wirings becomes stricter without being touched, and the timing test gains one comparison after its clock has stopped.

The walk through connectors uses ConnectorCount and ConnectorAt, as the test with shifted numbers already does. Nodes are still handled through Links, and the order of the pairs follows the list and then the connector order. Both documents in a comparison hold their objects in the same order, so equal plans still give equal vectors.

Numbers deserve a comparison of their own. A function that returns the number of each object followed by those of its connectors lets a test state that a document has kept its numbering, without serialising it. It is also more direct when something fails, because a differing number appears as a number and not as a byte somewhere in a long string.

The paste test has a comment saying that the originals keep their wire, but the loop below it looks only at the first 1,800 gates, and the two wired originals come after them. I check the original node and both of its ends explicitly. The copies should also take the numbers that follow the document's own. There are 1,802 gates of 18 numbers and one node before the paste, which makes 32,437 numbers, so the copies start at 32438, 32456 and 32474.

The clipboard numbering can be worked out exactly. It starts at 30000, and 1,974 gates use the numbers up to 65531. The next gate is therefore 65532, its Inputs[2] gets 65535, its Inputs[3] gets 1, its output gets 14, and the gate after it gets 15. A round trip through the clipboard cannot show these values, because the paste renumbers the document, so the new test calls RenumberBauteile in paste mode and reads them. It also checks that CopySelection leaves the document's own numbering in place, which is what its header promises.

A selection that contains a node and only one of its two gates is a case of its own. Only wires between selected objects belong in the clipboard, so the copied node must have one link, to the copied gate, while the original node keeps two. I paste on page 1 here rather than page 0, because every object starts on page 0 and a paste that ignored its page argument would otherwise pass. The same test can check that exactly the copies are selected afterwards.

Links between two nodes behave differently from links to connectors, since Connect on a node records only one side. The paste has to restore both directions among the copies. Two linked nodes with a gate on each give two links per node, and IsLinkedTo in each direction confirms that the copies refer to each other. As the link count is exact, a stray link to an original would show as well.

For a damaged clipboard the contract is that the document stays as it was and message 8 appears. I want two lengths. Half of the file ends among the element records, so the read fails before any wire is resolved. Twelve bytes less than the whole ends among the links: four links and the closing pair of zeros take 20 bytes at two numbers of 16 bits each. At that point all copies have been read and some may already be wired, which is the harder state to undo.

Each of the two rounds copies the selection again, because I do not want to assume what a failed paste does to the clipboard file or to the selection. After the failure I compare the numbering and the wiring with those taken before. I look at the last message rather than count the messages, since the contract names the message and says nothing more. Truncation through std::filesystem keeps the test free of knowledge about individual bytes.

AnschlussIndex replaces a walk of the list during reading, so it should give the answers of FindAnschlussByNumber. Three gates and two nodes take 56 numbers, and comparing both lookups for 1 to 57 covers connectors, nodes, the elements' own numbers, which must find nothing, and one number that no object carries. The rule that the first object added wins needs a deliberate duplicate, so I give the second node the number of the first, add it first and expect to get it back.

The last case is a delete and its undo in a document that uses all 65,535 numbers. Deleting the first two gates removes 36 numbers, and the first node loses both of its links and goes too, so 37 numbers become free. UndoDelete must then bring back a document that is exactly full, with the same numbering and the same wires. This is worth testing at the limit, because a check that counted the backup in addition to the current document would refuse it wrongly.

The tests refer to objects by their place in the list, so the fixture gets small accessors for a gate or a node at a place and a way to select given places only. I also include the headers for std::pair, std::vector and the fixed-width integers, which the code uses directly. None of this alters the program, and each expectation rests on the declared behaviour of the functions or on arithmetic over 18 numbers per gate and one per node.

@@ -1,12 +1,16 @@
 // Project and clipboard files of large wired plans: reading resolves every
 // wire by number in one pass, the clipboard's numbers never meet the
-// document's, and the 16-bit object numbers are never exceeded.
+// document's, the 16-bit object numbers are never exceeded, and a failed
+// paste or an undone delete leaves every number and wire as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/Gate.h"
 #include "blocks/Include.h"
@@ -25,14 +29,35 @@
 
 constexpr int kGateNumbers = 18;  // the gate, its 16 inputs, its output
 
-// The wiring of a document as (node, linked object) numbers, for comparing
-// two documents.
+// The wiring of a document from both ends, for comparing two documents:
+// (node, linked object) numbers for every link of a node and (connector,
+// partner) numbers for every wired connector.
 std::vector<std::pair<int, int>> Wiring(const Workspace& ws) {
   std::vector<std::pair<int, int>> out;
+  const auto add = [&out](const TBauteil& from, const TBauteil* to) {
+    if (to) out.emplace_back(UnsignedNumber(from.Number), UnsignedNumber(to->Number));
+  };
   for (TBauteil* obj : ws.doc.Bauteile) {
-    if (obj->Kind != kKindKnoten) continue;
-    for (TBauteil* l : static_cast<TKnoten*>(obj)->Links())
-      if (l) out.emplace_back(UnsignedNumber(obj->Number), UnsignedNumber(l->Number));
+    if (obj->Kind == kKindKnoten) {
+      for (TBauteil* l : static_cast<TKnoten*>(obj)->Links()) add(*obj, l);
+      continue;
+    }
+    for (int i = 0; i < obj->ConnectorCount(); ++i) {
+      const TAnschluss* c = obj->ConnectorAt(i);
+      add(*c, c->Partner);
+    }
+  }
+  return out;
+}
+
+// Every number of a document in list order: each object's own, then those
+// of its connectors.
+std::vector<int> Numbering(const Workspace& ws) {
+  std::vector<int> out;
+  for (TBauteil* obj : ws.doc.Bauteile) {
+    out.push_back(UnsignedNumber(obj->Number));
+    for (int i = 0; i < obj->ConnectorCount(); ++i)
+      out.push_back(UnsignedNumber(obj->ConnectorAt(i)->Number));
   }
   return out;
 }
@@ -85,6 +110,13 @@
   void SelectAll() {
     for (TBauteil* obj : ws().doc.Bauteile) obj->Selected = 1;
   }
+  // Selects the objects at these places of the list and no others.
+  void SelectOnly(const std::vector<std::size_t>& places) {
+    DeselectAll(ws());
+    for (std::size_t i : places) ws().doc.Bauteile.at(i)->Selected = 1;
+  }
+  TGatter* GateAt(std::size_t i) { return static_cast<TGatter*>(ws().doc.Bauteile.at(i)); }
+  TKnoten* NodeAt(std::size_t i) { return static_cast<TKnoten*>(ws().doc.Bauteile.at(i)); }
   std::size_t Messages() const { return t.sink.shown.size(); }
   std::string LastMessage() const { return t.sink.shown.empty() ? "" : t.sink.shown.back().text; }
 
@@ -104,6 +136,7 @@
   ASSERT_EQ(ParseProject(back.ws, bytes, "PLAN.PIC"), OpenResult::Ok);
   EXPECT_TRUE(back.sink.shown.empty());
   EXPECT_EQ(checkInvariants(back.ws), "");
+  EXPECT_EQ(Numbering(back.ws), Numbering(ws()));
   EXPECT_EQ(Wiring(back.ws), Wiring(ws()));
   EXPECT_EQ(SerializeProject(back.ws), bytes);
 }
@@ -119,6 +152,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   EXPECT_EQ(back.ws.doc.Bauteile.size(), ws().doc.Bauteile.size());
+  EXPECT_EQ(Wiring(back.ws), Wiring(ws()));
   EXPECT_EQ(SerializeProject(back.ws), bytes);
 }
 
@@ -145,9 +179,37 @@
   auto* n = static_cast<TKnoten*>(back.ws.doc.Bauteile.at(2));
   EXPECT_TRUE(n->IsLinkedTo(&a->Output));
   EXPECT_TRUE(n->IsLinkedTo(&b->Inputs[3]));
+  EXPECT_EQ(a->Output.Partner, n);
+  EXPECT_EQ(b->Inputs[3].Partner, n);
+  EXPECT_EQ(a->Output.Number, 18);
+  EXPECT_EQ(b->Inputs[3].Number, 23);
   EXPECT_EQ(a->Number, 1);
   EXPECT_EQ(b->Number, 19);
   EXPECT_EQ(n->Number, 37);
+}
+
+TEST_F(PlanFileTest, TheIndexFindsTheWireEndsThatAWalkOfTheListFinds) {
+  GatesAndNodes(3, 2);
+  AnschlussIndex index;
+  for (TBauteil* obj : ws().doc.Bauteile) index.add(*obj);
+  // Every number in use and the first one that is free.
+  ASSERT_EQ(NumbersInUse(ws()), 3 * kGateNumbers + 2);
+  for (int number = 1; number <= 3 * kGateNumbers + 3; ++number) {
+    const auto stored = static_cast<std::int16_t>(number);
+    EXPECT_EQ(index.find(stored), FindAnschlussByNumber(ws(), stored)) << number;
+  }
+  EXPECT_EQ(index.find(GateAt(1)->Number), nullptr);  // an element is no wire end
+  EXPECT_EQ(index.find(GateAt(1)->Output.Number), &GateAt(1)->Output);
+  EXPECT_EQ(index.find(NodeAt(4)->Number), NodeAt(4));
+
+  // Of two ends with one number the first entered is found.
+  TKnoten* first = NodeAt(3);
+  TKnoten* twin = NodeAt(4);
+  twin->Number = first->Number;
+  AnschlussIndex shared;
+  shared.add(*twin);
+  shared.add(*first);
+  EXPECT_EQ(shared.find(first->Number), twin);
 }
 
 // ------------------------------------------------------- the clipboard
@@ -179,7 +241,18 @@
   EXPECT_TRUE(n->IsLinkedTo(&b->Inputs[1]));
   EXPECT_EQ(a->Output.Partner, n);
   EXPECT_EQ(b->Inputs[1].Partner, n);
-  // The originals keep their wire; no gate of the document got a partner.
+  // The copies' numbers follow the 32,437 of the document.
+  EXPECT_EQ(UnsignedNumber(a->Number), 32438);
+  EXPECT_EQ(UnsignedNumber(b->Number), 32456);
+  EXPECT_EQ(UnsignedNumber(n->Number), 32474);
+  // The originals keep their wire; no other gate of the document got a
+  // partner.
+  TKnoten* original = NodeAt(1802);
+  EXPECT_EQ(original->LinkCount(), 2);
+  EXPECT_TRUE(original->IsLinkedTo(&GateAt(1800)->Output));
+  EXPECT_TRUE(original->IsLinkedTo(&GateAt(1801)->Inputs[1]));
+  EXPECT_EQ(GateAt(1800)->Output.Partner, original);
+  EXPECT_EQ(GateAt(1801)->Inputs[1].Partner, original);
   for (std::size_t i = 0; i < 1800; ++i)
     EXPECT_EQ(static_cast<TGatter*>(ws().doc.Bauteile.at(i))->Output.Partner, nullptr) << i;
   EXPECT_EQ(checkInvariants(ws()), "");
@@ -197,6 +270,97 @@
   EXPECT_EQ(ws().doc.Bauteile.size(), 2300u + 2299u);
   EXPECT_EQ(Wiring(ws()), wiring);
   EXPECT_EQ(checkInvariants(ws()), "");
+}
+
+TEST_F(PlanFileTest, TheClipboardNumbersGoOnAt1AndTheDocumentKeepsItsOwn) {
+  // From 30000 on, 1,974 gates take the numbers up to 65531; the next gate
+  // lies across the end of the 16 bits.
+  GatesAndNodes(1976, 0);
+  SelectAll();
+  const std::vector<int> own = Numbering(ws());
+  ASSERT_TRUE(CopySelection(ws()));
+  EXPECT_EQ(Numbering(ws()), own);
+
+  RenumberBauteile(ws(), true);
+  EXPECT_EQ(UnsignedNumber(GateAt(0)->Number), 30000);
+  TGatter* across = GateAt(1974);
+  EXPECT_EQ(UnsignedNumber(across->Number), 65532);
+  EXPECT_EQ(UnsignedNumber(across->Inputs[2].Number), 65535);
+  EXPECT_EQ(UnsignedNumber(across->Inputs[3].Number), 1);
+  EXPECT_EQ(UnsignedNumber(across->Output.Number), 14);
+  EXPECT_EQ(UnsignedNumber(GateAt(1975)->Number), 15);
+
+  RenumberBauteile(ws());
+  EXPECT_EQ(Numbering(ws()), own);
+}
+
+TEST_F(PlanFileTest, ASelectionAcrossAWireTakesOnlyTheEndInside) {
+  // The first gate and the node behind it, without the gate the node feeds.
+  GatesAndNodes(3, 2);
+  SelectOnly({0, 3});
+  ASSERT_TRUE(CopySelection(ws()));
+  ASSERT_TRUE(PasteClipboard(ws(), 1));
+  ASSERT_EQ(ws().doc.Bauteile.size(), 7u);
+  TGatter* gate = GateAt(5);
+  TKnoten* node = NodeAt(6);
+  EXPECT_EQ(node->LinkCount(), 1);
+  EXPECT_TRUE(node->IsLinkedTo(&gate->Output));
+  EXPECT_EQ(gate->Output.Partner, node);
+  EXPECT_EQ(gate->Page, 1);
+  EXPECT_EQ(node->Page, 1);
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(ws().doc.Bauteile.at(i)->Selected, i < 5 ? 0 : 1) << i;
+  // The original wire is whole.
+  EXPECT_EQ(NodeAt(3)->LinkCount(), 2);
+  EXPECT_EQ(GateAt(0)->Output.Partner, NodeAt(3));
+  EXPECT_EQ(GateAt(1)->Inputs[0].Partner, NodeAt(3));
+}
+
+TEST_F(PlanFileTest, LinkedNodesArePastedLinkedToEachOther) {
+  Bulk([&] {
+    TGatter* a = Gate();
+    TGatter* b = Gate(400);
+    TKnoten* left = Node(200);
+    TKnoten* right = Node(300);
+    left->Connect(&a->Output);
+    right->Connect(&b->Inputs[0]);
+    EXPECT_TRUE(LinkNodes(*left, *right));
+  });
+  SelectAll();
+  ASSERT_TRUE(CopySelection(ws()));
+  ASSERT_TRUE(PasteClipboard(ws(), 0));
+  ASSERT_EQ(ws().doc.Bauteile.size(), 8u);
+  // The originals, then the copies.
+  for (std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+    TKnoten* left = NodeAt(at + 2);
+    TKnoten* right = NodeAt(at + 3);
+    EXPECT_EQ(left->LinkCount(), 2) << at;
+    EXPECT_EQ(right->LinkCount(), 2) << at;
+    EXPECT_TRUE(left->IsLinkedTo(right)) << at;
+    EXPECT_TRUE(right->IsLinkedTo(left)) << at;
+    EXPECT_TRUE(left->IsLinkedTo(&GateAt(at)->Output)) << at;
+    EXPECT_TRUE(right->IsLinkedTo(&GateAt(at + 1)->Inputs[0])) << at;
+  }
+  EXPECT_EQ(checkInvariants(ws()), "");
+}
+
+TEST_F(PlanFileTest, AClipboardCutShortLeavesEveryNumberAndWire) {
+  GatesAndNodes(3, 2);
+  const std::vector<int> numbering = Numbering(ws());
+  const auto wiring = Wiring(ws());
+  const std::string file = ClipboardFilePath(ws());
+  for (bool amongLinks : {false, true}) {
+    SelectAll();
+    ASSERT_TRUE(CopySelection(ws()));
+    // Half the file ends among the elements; 12 bytes less than the whole
+    // among the links (four of them and the end mark take 20).
+    const auto whole = fs::file_size(file);
+    fs::resize_file(file, amongLinks ? whole - 12 : whole / 2);
+    EXPECT_FALSE(PasteClipboard(ws(), 0)) << amongLinks;
+    EXPECT_EQ(LastMessage().rfind("Error 8 :", 0), 0u) << LastMessage();
+    EXPECT_EQ(Numbering(ws()), numbering) << amongLinks;
+    EXPECT_EQ(Wiring(ws()), wiring) << amongLinks;
+  }
 }
 
 // ------------------------------------------- the 16-bit number space
@@ -264,6 +428,25 @@
   EXPECT_EQ(SerializeProject(back.ws), SerializeProject(ws()));
 }
 
+TEST_F(PlanFileTest, UndoingADeleteAtTheLimitBringsBackEveryNumberAndWire) {
+  GatesAndNodes(3640, 15);
+  ASSERT_EQ(NumbersInUse(ws()), kMaxObjectNumbers);
+  const std::vector<int> numbering = Numbering(ws());
+  const auto wiring = Wiring(ws());
+
+  // The node between the first two gates loses both links and goes too.
+  SelectOnly({0, 1});
+  const EditOutcome outcome = DeleteSelection(ws());
+  EXPECT_TRUE(outcome.done);
+  ASSERT_TRUE(outcome.backupWritten);
+  EXPECT_EQ(NumbersInUse(ws()), kMaxObjectNumbers - 2 * kGateNumbers - 1);
+
+  ASSERT_TRUE(UndoDelete(ws()));
+  EXPECT_EQ(NumbersInUse(ws()), kMaxObjectNumbers);
+  EXPECT_EQ(Numbering(ws()), numbering);
+  EXPECT_EQ(Wiring(ws()), wiring);
+}
+
 TEST_F(PlanFileTest, AFileWithMoreObjectsThanNumbersIsRefused) {
   // Only a writer that let the numbers wrap makes such a file: its links
   // would name objects twice.
